The telephony layer only works with a library that exports the newer ANSI names, such as lineOpenA and lineInitializeExA. A TAPI 1.4 library exports lineOpen, lineGetDevCaps and the like without the suffix, and offers lineInitialize instead of the Ex function. Such a library loads, but initialising it answers LINEERR_OPERATIONUNAVAIL, although it could do the work.

Please make these older libraries usable through the existing calls. Initialisation should report version 1.4 and support hidden-window notification; requests for another notification method should be refused with an error. Libraries that export the newer names must behave as they do now.

The table is filled by name. LoadInto calls LoadLibraryA and then asks Resolve for one exact export per pointer: "lineInitializeExA", "lineGetDevCapsA", "lineOpenA", "lineMakeCallA", "lineGetIDA" and a few names that carry no suffix. If the export is absent, GetProcAddress gives null and the pointer stays null. The comment at the top of the file states the consequence: a wrapper whose pointer is null answers LINEERR_OPERATIONUNAVAIL.

That rule is right for a library that lacks a function, but it is too strict for a library that has the function under its older name. In TAPI 1.4 the ANSI functions have plain names, so the export is lineOpen and not lineOpenA. The suffixed names and lineInitializeEx came with TAPI 2.0. Four of the five suffixed lookups therefore fail only because of spelling, and the fifth fails because the function itself is newer.

Two different remedies are needed. For lineGetDevCaps, lineOpen, lineMakeCall and lineGetID, the plain name takes the same parameters as the suffixed one, so the pointer type in the table fits both. A second lookup under the plain name is enough, and the wrappers need no change. For initialisation, the older lineInitialize takes five parameters and lineInitializeExA takes seven, so the older function cannot share pInitializeEx and needs a pointer of its own and some translation.

I put the second lookup in a small helper, ResolveAnsi, which first calls Resolve with the suffixed name and tries the plain name only if the pointer is still null. The order matters. A library that exports both spellings keeps giving the suffixed function, exactly as it does today, so nothing moves for the default tapi32.dll. With a null module both lookups give null, because Resolve already handles that case.

I considered making Resolve itself strip a trailing A and retry, which would save the extra argument. I prefer to write both names out. Stripping would also turn "lineInitializeExA" into "lineInitializeEx", a name that TAPI 1.4 does not have, and it would hide from a reader which exports are really looked for. It would also apply a naming rule to entries such as "lineDrop", which have only one spelling.

Another option is to change Load so that it answers false when lineInitializeExA is missing. That would only make the failure come earlier. Load is declared to answer whether the library was found, and the tests already depend on false for a missing module and true for tapi32.dll. The meaning of that result should stay as it is.

The translation for initialisation goes into InitializeWithoutEx, and the lineInitializeExA wrapper calls it only when pInitializeEx is null. If pInitialize is null as well, it answers LINEERR_OPERATIONUNAVAIL. A module that was not found leaves both pointers null, so a caller still gets the same error after a failed Load. The test that loads a module that does not exist must keep this behaviour.

The two parameters that lineInitialize lacks are the version and the LINEINITIALIZEEXPARAMS block. The version is an output that callers of the Ex function rely on, so after a successful call I store 0x00010004 there. That is the honest answer for a library reached this way. It also fits the program, because the device code already starts its version negotiation at 0x00010004, so a line that settles on 1.4 is within the range it accepts.

The parameter block chooses how events arrive. lineInitialize knows only the hidden window that calls the callback. If the block asks for an event handle or a completion port and I ignored it, initialisation would succeed and the application would wait on a handle that nobody ever fills in. I therefore refuse any dwOptions other than LINEINITIALIZEEXOPTION_USEHIDDENWINDOW with LINEERR_OPERATIONUNAVAIL. A null block is accepted, since TAPI treats it as a request for the hidden window.

These checks have to come before the call into the library. If the refusal came afterwards, the library would already have registered a line application, and the caller, having received an error, would have no reason to shut it down. For the same reason a null lpdwAPIVersion answers LINEERR_INVALPOINTER, and a block whose dwTotalSize is below the size of the structure answers LINEERR_STRUCTURETOOSMALL before its options are read. When lineInitialize itself fails, its error code goes back unchanged and the version is left alone.

Take a module that exports lineInitialize and lineOpen but neither suffixed form. Under the present lines, Load answers true, pInitializeEx and pOpen are both null, and initialisation gives LINEERR_OPERATIONUNAVAIL. Under the new lines, pOpen holds lineOpen and pInitialize holds lineInitialize. With a version of 0x00020001 going in and USEHIDDENWINDOW in the block, the call runs lineInitialize, and on a result of 0 the version comes back as 0x00010004, with dwNeededSize and dwUsedSize set to the size of the structure.

If the same module is asked for LINEINITIALIZEEXOPTION_USEEVENT, the result is LINEERR_OPERATIONUNAVAIL, the same value as today, and lineInitialize is not called. With tapi32.dll, pInitializeEx is set, so the new branch is skipped and the arguments go straight to lineInitializeExA as before. The application name needs no special care: the program passes a null name, and lineInitialize documents null as a request to use the program's file name.

One point still has to be checked outside this change. With version 1.4, a new incoming call is announced through LINE_CALLSTATE, whereas newer versions send LINE_APPNEWCALL first. The callback probably copes with both, since the negotiation already allows 1.4, but it deserves a look before anyone depends on incoming calls with such a library.

A test would need a small stub DLL that exports only the plain names. It should pin down that initialisation reaches the stub's lineInitialize and reports 0x00010004, that a null parameter block works, that an event request is refused without the stub being called, and that an error from the stub comes back as it is. A second stub with both spellings of lineOpen should show that the suffixed one is chosen. The existing checks on Load need no change.

@@ -4,6 +4,11 @@
  * LINEERR_OPERATIONUNAVAIL when the pointer is null. The table lives in a function-local static
  * that loads tapi32.dll on first use, and Load replaces its contents with another module's
  * functions.
+ *
+ * A library of the TAPI 1.4 generation is usable too. Its ANSI functions carry no "A" suffix, so
+ * those are looked up under the plain name when the suffixed one is missing. It has no
+ * lineInitializeEx at all, so that one wrapper goes through lineInitialize when its own pointer is
+ * null.
  */
 #include "TapiLibrary.h"
 
@@ -15,6 +20,8 @@
 struct TapiFunctions {
     HMODULE hModule = nullptr;
     decltype(&::lineInitializeExA) pInitializeEx = nullptr;
+    // Has no wrapper of its own: it serves TapiLib::lineInitializeExA when pInitializeEx is null.
+    decltype(&::lineInitialize) pInitialize = nullptr;
     decltype(&::lineShutdown) pShutdown = nullptr;
     decltype(&::lineNegotiateAPIVersion) pNegotiateAPIVersion = nullptr;
     decltype(&::lineGetDevCapsA) pGetDevCaps = nullptr;
@@ -36,6 +43,18 @@
     pfn = hModule ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(hModule, pszName))) : nullptr;
 }
 
+// The version reported for a library that has only lineInitialize.
+constexpr DWORD kTapiVersion14 = 0x00010004;
+
+// For an ANSI function that TAPI 1.4 exports without the suffix and with the same parameters. The
+// suffixed name wins when the module has both.
+template <class F> void ResolveAnsi(HMODULE hModule, F& pfn, LPCSTR pszName, LPCSTR pszPlainName)
+{
+    Resolve(hModule, pfn, pszName);
+    if (!pfn)
+        Resolve(hModule, pfn, pszPlainName);
+}
+
 void LoadInto(TapiFunctions& f, LPCSTR pszName)
 {
     // The library loaded before stays loaded: windows and threads of its
@@ -44,16 +63,18 @@
     // Because the table was reset just above, a failed LoadLibraryA leaves every pointer null, and
     // a function the new module lacks is null rather than left over from the module before.
     f.hModule = ::LoadLibraryA(pszName);
+    // The two initialising functions differ in their parameters, so each has its own pointer.
     Resolve(f.hModule, f.pInitializeEx, "lineInitializeExA");
+    Resolve(f.hModule, f.pInitialize, "lineInitialize");
     Resolve(f.hModule, f.pShutdown, "lineShutdown");
     Resolve(f.hModule, f.pNegotiateAPIVersion, "lineNegotiateAPIVersion");
-    Resolve(f.hModule, f.pGetDevCaps, "lineGetDevCapsA");
-    Resolve(f.hModule, f.pOpen, "lineOpenA");
-    Resolve(f.hModule, f.pMakeCall, "lineMakeCallA");
+    ResolveAnsi(f.hModule, f.pGetDevCaps, "lineGetDevCapsA", "lineGetDevCaps");
+    ResolveAnsi(f.hModule, f.pOpen, "lineOpenA", "lineOpen");
+    ResolveAnsi(f.hModule, f.pMakeCall, "lineMakeCallA", "lineMakeCall");
     Resolve(f.hModule, f.pDrop, "lineDrop");
     Resolve(f.hModule, f.pDeallocateCall, "lineDeallocateCall");
     Resolve(f.hModule, f.pClose, "lineClose");
-    Resolve(f.hModule, f.pGetID, "lineGetIDA");
+    ResolveAnsi(f.hModule, f.pGetID, "lineGetIDA", "lineGetID");
     Resolve(f.hModule, f.pAccept, "lineAccept");
     Resolve(f.hModule, f.pAnswer, "lineAnswer");
     Resolve(f.hModule, f.pSetCallPrivilege, "lineSetCallPrivilege");
@@ -71,6 +92,42 @@
     return f;
 }
 
+// Does the work of lineInitializeExA through lineInitialize, for a library older than TAPI 2.0.
+// The older function has one way of reporting events, a hidden window that calls lpfnCallback, so
+// a request for an event handle or a completion port is refused: the caller would otherwise wait
+// on a handle that is never filled in.
+LONG InitializeWithoutEx(LPHLINEAPP lphLineApp, HINSTANCE hInstance, LINECALLBACK lpfnCallback,
+                         LPCSTR lpszFriendlyAppName, LPDWORD lpdwNumDevs, LPDWORD lpdwAPIVersion,
+                         LPLINEINITIALIZEEXPARAMS lpParams)
+{
+    const TapiFunctions& f = Functions();
+    if (!f.pInitialize)
+        return (LONG)LINEERR_OPERATIONUNAVAIL;
+
+    // lineInitialize does not see these two parameters. They are checked before it runs, so that a
+    // refusal leaves no line application registered.
+    if (!lpdwAPIVersion)
+        return (LONG)LINEERR_INVALPOINTER;
+    if (lpParams) {
+        if (lpParams->dwTotalSize < sizeof(LINEINITIALIZEEXPARAMS))
+            return (LONG)LINEERR_STRUCTURETOOSMALL;
+        if (lpParams->dwOptions != LINEINITIALIZEEXOPTION_USEHIDDENWINDOW)
+            return (LONG)LINEERR_OPERATIONUNAVAIL;
+    }
+
+    LONG lResult = f.pInitialize(lphLineApp, hInstance, lpfnCallback, lpszFriendlyAppName, lpdwNumDevs);
+    if (lResult != 0)
+        return lResult;
+
+    // Fill in what lineInitializeExA would have answered.
+    *lpdwAPIVersion = kTapiVersion14;
+    if (lpParams) {
+        lpParams->dwNeededSize = sizeof(LINEINITIALIZEEXPARAMS);
+        lpParams->dwUsedSize = sizeof(LINEINITIALIZEEXPARAMS);
+    }
+    return lResult;
+}
+
 } // namespace
 
 namespace TapiLib
@@ -94,6 +151,9 @@
                        LPCSTR lpszFriendlyAppName, LPDWORD lpdwNumDevs, LPDWORD lpdwAPIVersion,
                        LPLINEINITIALIZEEXPARAMS lpParams)
 {
+    if (!Functions().pInitializeEx)
+        return InitializeWithoutEx(lphLineApp, hInstance, lpfnCallback, lpszFriendlyAppName, lpdwNumDevs,
+                                   lpdwAPIVersion, lpParams);
     return TAPI_FORWARD(pInitializeEx, lphLineApp, hInstance, lpfnCallback, lpszFriendlyAppName, lpdwNumDevs,
                         lpdwAPIVersion, lpParams);
 }
